The test of what a save writes announces a cell that is typed and then left, but never leaves it. It also checks no save stopped by a second roll-over past midnight. Cover both, so that a regression in either does not pass unnoticed.

The comment "Typed but not left, then left" promises two steps, but the code under it only calls `poser` with "8" and checks that `joursModifies` is empty. `poser` holds text still being typed, while `saisir` is what runs when the operator leaves the cell and rewrites it as hours and minutes. If that rewriting produced a text that differs from the loaded one, Monday would count as changed and these lines would still pass. The stopped save at the end has a similar gap: it expects day 6 and column 5 for an unreadable cell, whereas `verifier` must also stop on a day whose chronology fails although each of its cells reads as a time.

I keep the `poser` step and follow it with `saisir` on the same cell. Today "8" is only checked as raw text. With the new lines it must be accepted, read back as " 8.00" and still leave no changed day. Correcting the comment instead would make it honest, but would leave the operator's usual path unchecked.

For the chronology I blank the bad Sunday cell first, so that it cannot be what stops the save. Wednesday holds 8.00 and 12.00. Entering "6" rolls the day over once and is accepted, then "5" would roll it over again, so `saisir` answers `Chronologie` at column 3. `verifier` must then name day 2 and column 3 and return no writes, even though other changed days are sound. I enter the times through `saisir` rather than `poser` because this also pins down that the refused text stays in the grid and still blocks the save.

Finally I replace "5" with "7", which shows that the stop is not permanent. The save then holds three writes, with Wednesday in second place between Tuesday and Friday. Its fourth slot is 7.00 plus 1440 minutes, and its total is four hours plus one, so five hours. These expectations follow from the documented rules of `verifier` and `ChronologieJour`, so the program itself needs no change.

@@ -231,6 +231,9 @@
     // Typed but not left, then left: the same text as loaded is no change.
     g.poser(0, 0, QStringLiteral("8"));
     EXPECT_TRUE(g.joursModifies().empty());
+    ASSERT_EQ(g.saisir(0, 0, QStringLiteral("8")).etat, GrilleSemaine::Saisie::Acceptee);
+    EXPECT_EQ(g.jour(0).utilisateur[0], QStringLiteral(" 8.00"));
+    EXPECT_TRUE(g.joursModifies().empty());
     // A night exit on Tuesday.
     ASSERT_EQ(g.saisir(1, 2, QStringLiteral("22")).etat, GrilleSemaine::Saisie::Acceptee);
     ASSERT_EQ(g.saisir(1, 3, QStringLiteral("2")).etat, GrilleSemaine::Saisie::Acceptee);
@@ -256,6 +259,24 @@
     EXPECT_EQ(v.jour, 6);
     EXPECT_EQ(v.colonne, 5);
     EXPECT_TRUE(v.ecritures.empty());
+
+    // That cell blanked, a second roll-over on Wednesday, refused on entry, stops the save as well.
+    g.poser(6, 5, QString());
+    ASSERT_EQ(g.saisir(2, 2, QStringLiteral("6")).etat, GrilleSemaine::Saisie::Acceptee);
+    ASSERT_EQ(g.saisir(2, 3, QStringLiteral("5")).etat, GrilleSemaine::Saisie::Chronologie);
+    v = g.verifier();
+    EXPECT_FALSE(v.valide);
+    EXPECT_EQ(v.jour, 2);
+    EXPECT_EQ(v.colonne, 3);
+    EXPECT_TRUE(v.ecritures.empty());
+    // Mended, Wednesday is written between Tuesday and Friday.
+    ASSERT_EQ(g.saisir(2, 3, QStringLiteral("7")).etat, GrilleSemaine::Saisie::Acceptee);
+    v = g.verifier();
+    ASSERT_TRUE(v.valide);
+    ASSERT_EQ(v.ecritures.size(), 3u);
+    EXPECT_EQ(v.ecritures[1].date, Lundi + 2);
+    EXPECT_EQ(v.ecritures[1].utilisateur[3], h(7) + 1440);
+    EXPECT_EQ(v.ecritures[1].total, h(4) + h(1));
 }
 
 TEST(GrilleSemaine, DraftHoldsTheUnsavedRows)
